communicate can get stuck in ways its callers cannot escape. When captureStderr is set, nothing reads the child's standard error during the exchange, so a child that fills that pipe stops, and communicate waits with it. A child that keeps writing output without a pause can also hold the call past timeoutMs, and a process left behind by an ended child can do the same. communicate should keep a captured standard error flowing, with its full text still readable from stderrReader afterwards. It should also honour its time limit and return once the child's own output is read.

communicate exists so that a caller can feed a child and collect its output without either side blocking on a full pipe. That holds for the input and the output, but the present loop polls only three descriptors: inFd, outFd and exitFd. When captureStderr is set there is a third pipe, and the exchange never looks at it. The child's standard error therefore accumulates in a socket buffer of limited size.

Take a child that writes 1 MiB of diagnostics to its standard error and then prints "done". With captureStdout and captureStderr set, the child probably blocks after a few hundred kilobytes, because the pair behind the pipe holds no more. Nothing arrives on outFd and exitFd stays quiet, so with INFINITE the call never returns. With a finite timeoutMs it reports a timeout and returns an empty string, although nothing was wrong with the child.

The second weakness is in the drain lambda. It calls recv until the pipe is empty, with no bound on how much it takes. A child that writes as fast as the parent reads keeps recv returning a positive count, so control does not come back to the loop and the clock is not consulted.

Leaving drain does not fully help either. Once the deadline has passed, remaining returns 0, but waitForPoll with a zero timeout still reports a descriptor that is ready. A child that always has output waiting produces a ready result each time instead of WAIT_TIMEOUT, so timedOut is never set. The tool runner passes a limit and a timedOut flag, so this is a promise the program relies on.

The same unbounded drain runs after the child has ended. The comment there says that what a left-behind process writes later is not waited for, but if that process keeps writing, the final drain keeps reading. All three problems have one root: the exchange does not give each pipe a limited share of attention. I want to solve them together, because reading standard error beside an unbounded read of standard output would still let one starve the other.

I replace drain with a function, readWaiting, that takes a descriptor, a string and a byte limit. It keeps the present meaning of the recv results: EAGAIN and EINTR mean the pipe is still open, while 0 or any other error means it has ended. During the loop the limit is kTurnSize, which is 1 MiB. An ordinary child's output empties well before that, so the limit only matters for one that writes without a pause.

After the exit I use a different limit. Everything the child wrote is already queued when exitFd turns readable, so FIONREAD, asked once after that, counts all of it. If the child left 5 bytes and a background process keeps writing, waitingBytes gives 5 plus whatever that process had queued by then, and reading stops there. A fixed limit would be simpler, but it could cut off output if the socket buffer were larger than the limit. I use kTurnSize only as the fallback when ioctl fails.

For the deadline I add a flag, late, which is set at the end of each turn when remaining returns 0. It is tested at the top of the loop, after the check for the child's exit. This order matters: if the output ended during the last turn, the loop condition already stops the exchange, and if the child ended, the exit branch handles it. Neither case is reported as a timeout. With timeoutMs equal to 0, the first turn still runs and collects what is waiting, as it does today. The WAIT_TIMEOUT branch sets the same flag, so timedOut is set to true in one place.

The harder question is where the standard error text goes. communicate returns only the output, and mixing the two streams would change what callers receive. Discarding the text would break anyone who reads stderrReader after the call. The natural contract is that stderrReader still delivers everything, so the bytes I take early have to be delivered through that same object.

I do that with a class derived from Con::Pipe, KeptPipe, which takes over the existing reader and stores the collected bytes. Its read delivers the stored bytes first and then passes on to the wrapped pipe. If 3 bytes are kept and a caller asks for 8 without exact, it gets those 3, and the next read goes to the pipe. With exact, the remaining 5 are requested from the pipe, and a short result raises the message that Con::Pipe documents. The base class holds a duplicate of the handle, so handle and hasHandle keep working, and close releases both handles.

Installing the wrapper before the loop is safer than collecting into a local string and wrapping afterwards. The wait is alertable, so a cancellation or an error can leave the function in the middle of the exchange, and the collected text is then already owned by stderrReader. If communicate runs again on the same object, the existing KeptPipe is reused. Wrapping it a second time would deliver later bytes ahead of earlier ones.

Standard error does not decide when the call returns. The loop still runs while there is input to write or output to read, so capturing only standard error with no input returns at once, as it does now, and leaves the reader untouched. When the child ends, whatever remains of its standard error stays in the pipe, and KeptPipe reads it from there after the kept bytes. I leave stderrReader open at the end, because the caller has not read it yet.

Two assumptions still need checking. readAll has to go through the virtual read, which is probably so, since the overlapped pipes need it too. A caller that already empties stderrReader from a second thread during communicate would conflict with the wrapper, so the callers should be checked for that pattern.

Tests should pin down a child that writes 1 MiB to standard error before "done": communicate returns the output, and stderrReader->readAll gives all 1048576 bytes in order. A child that writes endlessly with a limit of a few hundred milliseconds should return with timedOut true and some output. A child that exits while its background process keeps writing should return under INFINITE, with the child's own text at the start. A child that finishes normally within its limit should still leave timedOut false.

@@ -2,7 +2,9 @@
  * Starts a child process with the Win32 process API and talks to it through pipes whose handles
  * map to file descriptors polled with poll, send and recv. A caller fills the public fields, calls
  * start, then optionally communicate to write input and collect output, then waitForExit and
- * exitCode. The destructor releases the process and thread handles and the parent's pipe ends.
+ * exitCode. While communicate exchanges input and output it also empties a captured standard error,
+ * whose text stderrReader delivers afterwards. The destructor releases the process and thread
+ * handles and the parent's pipe ends.
  * When the thread impersonates a user whose administrator status differs from the process's, start
  * launches the child under that user and first grants the user's group access to the window
  * station and desktop.
@@ -27,11 +29,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace {
 
 constexpr const char* kStartPlace = "vexecutil::start";
+
+// The most that one recv of communicate asks for, and the most that is taken from one output
+// before the other pipes, the child and the clock are looked at again.
+constexpr size_t kReadSize = 65536;
+constexpr size_t kTurnSize = 16 * kReadSize;
 
 // The pipes of one start: what the parent keeps goes into the launcher, the child's ends stay
 // here and are closed when the start is over, so the parent holds none of them.
@@ -101,6 +112,103 @@
     return ::poll(&polled, 1, 0) == 1;
 }
 
+// Appends to text what the socket holds now, at most limit bytes; false once the stream has ended.
+bool readWaiting(int fd, std::string& text, size_t limit) {
+    char buffer[kReadSize];
+    while (limit > 0) {
+        const size_t wanted = std::min<size_t>(limit, sizeof buffer);
+        const ssize_t n = ::recv(fd, buffer, wanted, MSG_DONTWAIT);
+        if (n <= 0) {
+            // EAGAIN or EINTR means the pipe is still open with nothing waiting; a 0 or any other
+            // error ends the reading.
+            return n < 0 && (errno == EAGAIN || errno == EINTR);
+        }
+        text.append(buffer, static_cast<size_t>(n));
+        limit -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The number of bytes queued on the socket at this moment; kTurnSize when the system does not
+// tell.
+size_t waitingBytes(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0)
+        return kTurnSize;
+    return static_cast<size_t>(count);
+}
+
+// A reading end whose bytes can be taken off the pipe before anyone asks for them, so that the
+// writer finds room. They are kept here and delivered ahead of what still comes through the pipe.
+class KeptPipe : public Con::Pipe {
+public:
+    // Takes the pipe over. The base class holds a duplicate of its handle; when that cannot be
+    // made, the constructor raises and the pipe stays with the caller.
+    explicit KeptPipe(std::unique_ptr<Con::Pipe>& pipe)
+        : Con::Pipe(*pipe), pipe_(std::move(pipe)) {}
+
+    // Moves one turn's worth of waiting bytes from the pipe's descriptor into the kept text;
+    // false once the pipe has ended.
+    bool collect(int fd) { return readWaiting(fd, kept_, kTurnSize); }
+
+    DWORD read(void* buffer, DWORD size, bool exact) override {
+        requested_ = size;
+        const size_t left = kept_.size() - delivered_;
+        if (left == 0) {
+            const DWORD n = pipe_->read(buffer, size, exact);
+            finished_ = pipe_->finished();
+            return n;
+        }
+        // Like a read of the pipe itself, this one may be short unless exact is set.
+        DWORD n = static_cast<DWORD>(std::min<size_t>(left, size));
+        std::memcpy(buffer, kept_.data() + delivered_, n);
+        delivered_ += n;
+        if (exact && n < size) {
+            n += pipe_->read(static_cast<char*>(buffer) + n, size - n, false);
+            finished_ = pipe_->finished();
+            if (n < size)
+                throw vexception(format(L"Completed only %d of %d bytes", static_cast<int>(n),
+                                        static_cast<int>(size)),
+                                 VPLACE(L"", "KeptPipe::read"));
+        }
+        return n;
+    }
+
+    DWORD write(const void* buffer, DWORD size, bool exact) override {
+        return pipe_->write(buffer, size, exact);
+    }
+
+    // Both handles go, and the kept text with them: a closed pipe delivers nothing.
+    void close(bool skipDisconnect) override {
+        pipe_->close(skipDisconnect);
+        kept_.clear();
+        delivered_ = 0;
+        if (hasHandle())
+            closeHandle();
+        finished_ = true;
+    }
+
+    // Another end of the same pipe; the kept text stays with this one.
+    Con::Pipe* clone() const override { return pipe_->clone(); }
+
+private:
+    std::unique_ptr<Con::Pipe> pipe_;
+    std::string kept_;
+    // How much of kept_ has been read already.
+    size_t delivered_ = 0;
+};
+
+// Puts a KeptPipe in the reader's place. One that an earlier exchange put there is used again, so
+// that the bytes it keeps stay ahead of later ones.
+KeptPipe& keepingReader(std::unique_ptr<Con::Pipe>& reader) {
+    if (auto* present = dynamic_cast<KeptPipe*>(reader.get()))
+        return *present;
+    auto kept = std::make_unique<KeptPipe>(reader);
+    KeptPipe& result = *kept;
+    reader = std::move(kept);
+    return result;
+}
+
 } // namespace
 
 // The pipe ends are released after the handles, in the order: error, output, then input.
@@ -224,11 +332,12 @@
     // run.
     if (!process)
         throwOsError(L"Communicate with a child process", ERROR_INVALID_HANDLE, VPLACE(L"", place));
-    // exitFd becomes readable when the child ends. inFd and outFd are -1 when the matching pipe
-    // was not created.
+    // exitFd becomes readable when the child ends. inFd, outFd and errFd are -1 when the matching
+    // pipe was not created.
     const int exitFd = process->waitDescriptor();
     const int inFd = stdinWriter ? platform::pipeDescriptor(stdinWriter->handle()) : -1;
     const int outFd = stdoutReader ? platform::pipeDescriptor(stdoutReader->handle()) : -1;
+    const int errFd = stderrReader ? platform::pipeDescriptor(stderrReader->handle()) : -1;
 
     std::string output;
     const std::string empty;
@@ -236,6 +345,12 @@
     size_t written = 0;
     bool writing = inFd >= 0 && !data.empty();
     bool reading = outFd >= 0;
+    // A captured standard error is emptied beside the exchange, so that the child never waits for
+    // room in it. The text goes straight into stderrReader, which still has it when a cancellation
+    // or an error leaves this function early. Without an exchange the reader stays as it is.
+    KeptPipe* const errors =
+        errFd >= 0 && (writing || reading) ? &keepingReader(stderrReader) : nullptr;
+    bool readingErrors = errors != nullptr;
     auto closeInput = [&] {
         writing = false;
         if (stdinWriter)
@@ -246,30 +361,13 @@
     if (!writing)
         closeInput();
 
-    // Reads what is there now; false once the output has ended.
-    auto drain = [&] {
-        char buffer[65536];
-        for (;;) {
-            // Non-blocking reads of up to 64 KiB each, repeated until the pipe is empty.
-            const ssize_t n = ::recv(outFd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) {
-                output.append(buffer, static_cast<size_t>(n));
-                continue;
-            }
-            // EAGAIN or EINTR means the pipe is still open with nothing waiting; a 0 or any other
-            // error ends the reading.
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                return true;
-            return false; // the end, or the pipe failed: nothing more comes
-        }
-    };
-
     ThreadCancelation::CancelationPoint point(0);
     if (timedOut != nullptr)
         *timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Recomputed before each wait. Once the deadline has passed it returns 0, so the next wait
-    // times out at once. INFINITE is passed through untouched.
+    // Recomputed before each wait and after each turn of the loop. Once the deadline has passed it
+    // returns 0: the next wait does not block, but a descriptor that is ready still ends it before
+    // the time-out does. INFINITE is passed through untouched.
     const auto remaining = [&]() -> DWORD {
         if (timeoutMs == INFINITE)
             return INFINITE;
@@ -278,6 +376,8 @@
         return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
     };
     bool ended = false;
+    // The time limit has passed; the exchange stops unless it turns out to be complete.
+    bool late = false;
     // With neither a writable input nor a readable output, the loop never runs and communicate
     // returns at once without waiting for the child.
     while (writing || reading) {
@@ -286,27 +386,36 @@
             // writes later is not waited for.
             ended = true;
             closeInput();
-            // Only one drain after the exit. Output still buffered elsewhere and written later is
-            // not collected.
+            // The waiting bytes are counted once, after the exit, so they include all that the
+            // child wrote, and a process that goes on writing cannot prolong the reading.
             if (reading)
-                drain();
+                readWaiting(outFd, output, waitingBytes(outFd));
             break;
         }
-        pollfd polled[3];
+        // Checked after the loop's condition and the child's exit, so that a complete exchange is
+        // not reported as timed out.
+        if (late) {
+            if (timedOut != nullptr)
+                *timedOut = true;
+            break;
+        }
+        pollfd polled[4];
         DWORD count = 0;
         if (writing)
             polled[count++] = {inFd, POLLOUT, 0};
         if (reading)
             polled[count++] = {outFd, POLLIN, 0};
+        if (readingErrors)
+            polled[count++] = {errFd, POLLIN, 0};
         // The exit descriptor is always polled, so a child that stops reading or writing still
         // wakes the wait.
         polled[count++] = {exitFd, POLLIN, 0};
         const DWORD result = platform::waitForPoll(polled, count, remaining(), true);
         if (result == WAIT_TIMEOUT) {
-            if (timedOut != nullptr)
-                *timedOut = true;
-            // On timeout the loop stops and returns what was read so far.
-            break;
+            // The top of the loop looks for the child's exit once more, then stops; what was read
+            // so far is returned.
+            late = true;
+            continue;
         }
         if (result == WAIT_FAILED)
             throwOsError(L"Wait for a child process", GetLastError(), VPLACE(L"", place));
@@ -327,10 +436,16 @@
             if (written == data.size())
                 closeInput();
         }
+        // Each output gets one turn of limited size, whichever descriptor fired, so a child that
+        // writes to one of them without a pause holds up neither the other nor the clock.
         if (reading)
-            reading = drain();
-    }
-    // The parent's output end is closed on every normal exit, the timeout included.
+            reading = readWaiting(outFd, output, kTurnSize);
+        if (readingErrors)
+            readingErrors = errors->collect(errFd);
+        late = remaining() == 0;
+    }
+    // The parent's output end is closed on every normal exit, the timeout included. stderrReader
+    // stays open: it delivers the text kept above, then what is still in its pipe.
     if (stdoutReader)
         stdoutReader->close(true);
     return output;
